When a layer's rings are written to a spill file, nothing checks that the points written agree with the layer's own edge count. Report a disagreement by file name, so that a wrong edge count is noticed when it is stored. What is written must stay the same.

`writeRecords` walks the rings of a layer, writes each one as a record and returns how many it wrote. It gives its caller a polygon count to compare, but it says nothing about points, and it never looks at `layer.numEdges`. The spill file header carries an edge count that `numEdges()` reads back, and one rule check divides that result by 4. The count written there is probably the layer's own field, so if that field drifted from the rings, such a caller would get a wrong number without any message.

I put the comparison inside `writeRecords`, because the point count of each ring is already computed there and every layer passed to it is then covered. Returning a second total would make each caller carry and compare it. The message needs a file name, which `writeRecords` does not have. `SpillEncoder` holds the `kivStreamWriter`, whose public `m_path` is the name used in messages, so a small accessor on the encoder supplies it and the signature stays as it is.

Take a layer with two rings of four points each. If `numEdges` is 8, both the present and the new code write two records and return 2, and no message appears. If `numEdges` is 12, the present code still returns 2 silently. The new code also returns 2, but first reports that 8 edges were written where 12 were expected. A layer without rings and with `numEdges` 0 stays quiet.

The disagreement goes to `db::errorNoPrompt` and does not stop the write: the records are already encoded, and their bytes and order do not change. Without a message callback that function throws, so a test of the mismatch has to install one. Such a test should raise `numEdges` on a filled layer, then expect the message with both numbers and the file name. A second case with a consistent layer should expect no message.

@@ -90,6 +90,8 @@
 class SpillEncoder {
 public:
     explicit SpillEncoder(kivStreamWriter& out) : m_out(out), m_buf(new unsigned char[kWindow]) {}
+    // The file the records go to, as messages name it.
+    const char* fileName() const { return m_out.m_path; }
     void integer(uint32_t v)
     {
         room(4);
@@ -288,19 +290,27 @@
 constexpr std::size_t kBlockBytes = std::size_t(4) << 20;
 #endif
 
-// The rings of the layer in storage order as records; their number.
+// The rings of the layer in storage order as records; their number. Their
+// points, one per edge, are counted against the layer's edge count: a
+// difference is reported, and the records stay as written.
 unsigned writeRecords(SpillEncoder& out, const geom_EdgeLayer& layer)
 {
     unsigned written = 0;
+    unsigned edges = 0;
     for (const geom_EdgeLayer::Ring& r : layer.rings()) {
-        out.integer(r.last - r.first + 1);
+        const unsigned count = r.last - r.first + 1;
+        out.integer(count);
         out.integer(uint32_t(r.part));
         if (geom_Net* net = layer.netOf(r.part); net && net->name)
             out.bytes(net->name, std::strlen(net->name));
         out.bytes("", 1);
-        out.points(layer.x.data() + r.first, layer.y.data() + r.first, r.last - r.first + 1);
+        out.points(layer.x.data() + r.first, layer.y.data() + r.first, count);
+        edges += count;
         ++written;
     }
+    if (edges != layer.numEdges)
+        db::errorNoPrompt("Number of edges written (%d) does not match expected (%d) for %s\n", int(edges),
+                          int(layer.numEdges), out.fileName());
     return written;
 }
 
